The size of a memory file's block follows its contents poorly. CSharedFile::Detach hands over the whole capacity, so a receiver that goes by GlobalSize takes spare bytes for data. Cutting a huge file short with SetLength keeps all its memory. Growing fails when the system refuses the generous size, even if a smaller block would do. A CSharedFile that once held a non-growable handle still refuses to grow after Close. Blocks should fit their contents in these cases. Borrowed blocks, files with grow step 0 and handles set as non-growable must keep their size.

While a memory file keeps its block, the capacity only ever moves upwards today. GrowFile raises m_nBufferSize, and nothing in SetLength or CSharedFile::Detach makes the block smaller again. The class keeps length and capacity apart, which is right for writing, but the difference shows up in places where it does harm.

The clearest case is CSharedFile::Detach. It unlocks the handle and returns it as it stands, so the block has the capacity that GrowFile chose. The receiver of a global block has no GetLength to ask and usually relies on GlobalSize. SetHandle does exactly that itself, because it sets both m_nBufferSize and m_nFileSize from GlobalSize.

Take the default grow step of 4096 and a file into which 10 bytes are written. GrowFile allocates 4096 bytes, and Detach returns a handle whose GlobalSize is at least 4096. If another CSharedFile takes that handle through SetHandle, its length is at least 4096 instead of 10. When Detach first resizes the block to m_nFileSize, GlobalSize gives 10, or slightly more if the system rounds up, and the second file starts with that length.

The resize belongs after GlobalUnlock, so that the system may move the block. Two details matter. GlobalReAlloc with a size of 0 and GMEM_MOVEABLE discards the memory, so a file that has been emptied hands over one byte instead. If the resize fails, the old handle is still valid, and returning it gives the caller what it gets now. Detach therefore gains no new way to fail.

I considered making Detach go through Realloc, but that function locks the block again and works for a file that stays in use. Here the handle is leaving, so a direct GlobalReAlloc on the unlocked block is simpler. CMemFile::Detach needs no counterpart: its contract tells the caller to take GetLength first, so a larger malloc block misleads nobody.

SetLength has the second problem. A file with step 1024 and a capacity of 1,048,576 that is cut to 10 bytes keeps the full 1,048,576 bytes until the block is freed or handed over. A long-lived file that was large once stays large. I want a long cut to return memory, but a short cut should not cost a reallocation.

So the rule for a cut needs some slack. If the new length is more than a quarter of the capacity, the block stays. Otherwise the target is twice the new length, but at least 64 KB, rounded up to the grow step, and it is used only if it is at most half the present capacity. In the example above the capacity becomes 65,536. A cut to 100,000 bytes gives 200,704, and a cut to 262,145 bytes leaves 1,048,576 alone. Blocks smaller than 128 KB are never cut, so a small file that is emptied and refilled in turn behaves as before.

The cut goes through the virtual Realloc, which already preserves the contents and handles global memory. A NULL result there must not become an exception: the old block still holds everything, so SetLength simply keeps the old capacity. This also gives the right answer for a handle set with bAllowGrow FALSE, because CSharedFile::Realloc returns NULL for it before it touches the block. A class that replaces the hooks now sees Realloc called with a smaller size, and the comment above Alloc should say so.

Some blocks must keep their size. A borrowed block, where m_bAutoDelete is FALSE, is the caller's and cannot be passed to Realloc. A grow step of 0 marks a fixed size, and it would also be an invalid divisor when rounding. SetLength tests both. Detach needs the step test and m_bAllowGrow, while a borrowed block never reaches its resize because there is no handle in that case.

GrowFile has the third problem. It computes one size, at least half as large again as the old capacity, and throws a memory exception if that size is refused. From capacity 4096 with step 1024, a request for 4100 bytes asks only for 6144. If that fails, 5120 would hold the data but is never tried. With small blocks this hardly matters, but with hundreds of megabytes in a 32-bit process the extra half can decide whether a write succeeds. Trying the larger size first keeps the cheap growth, and the tight size then serves as a fallback. When both sizes are equal, as for 10 bytes from capacity 0, one attempt is enough.

The retry needs care in the shared file. After a refused GlobalReAlloc, Realloc locks the block again and stores the pointer in m_lpBuffer, which may differ from the earlier one. The second attempt must therefore read m_lpBuffer afresh. Whether the block is owned has to be settled before the first attempt; otherwise a failed lock, which would leave m_lpBuffer NULL, would make the second attempt look like a first allocation and lose the contents. The arithmetic also deserves separate functions that report an unrepresentable size as 0, so that an oversized spare half does not rule out the tight size.

The last gap is m_bAllowGrow. SetHandle stores the flag for one particular handle, but Free releases that handle and leaves the flag. After SetHandle with FALSE and a Close, writing 5000 bytes allocates a fresh block of 8192 bytes, and 4000 more bytes then throw, although the file owns that block outright. If Free sets the flag back to TRUE, the same write grows the block to 12288. SetHandle is unaffected, since it assigns the flag after FreeBuffer has run.

Callers can notice a few things. The handle from Detach has no spare room behind the contents, so text that needs a terminating zero must have it written. For a block that is not moveable, the returned handle may differ from the one given to SetHandle, as it already may after growth. A caller that lengthens a file and cuts it again to reserve a large block loses most of that reserve, which costs time but no data. Whether any code in the program does this still has to be checked.

Tests should pin down the 10-byte round trip through Detach and SetHandle, allowing for rounding by the system, and an emptied file that still hands over a usable handle. A derived class that records the sizes passed to the hooks can check the cut to 65,536 and the untouched block at 262,145. If it refuses 6144, the request for 4100 must succeed with 5120, and if it refuses both sizes, the old contents must survive the exception. Handles set as non-growable, borrowed blocks and step 0 each need a case showing that their size stays, and the write after Close needs one showing that growth works again.

@@ -7,10 +7,64 @@
 // derived class, from a global memory handle. Three values describe the block: m_nBufferSize is
 // its capacity, m_nFileSize the part that counts as contents, and m_nPosition the place of the
 // next transfer. Write and SetLength ask GrowFile for room, which obtains it through Alloc and
-// Realloc and leaves length and position alone. m_bAutoDelete tells whether the block is released
-// by FreeBuffer or belongs to the caller.
+// Realloc and leaves length and position alone. In the other direction, a long cut by SetLength
+// gives room back, and CSharedFile::Detach hands over a block without the spare room. A block with
+// grow step 0 keeps its size throughout. m_bAutoDelete tells whether the block is released by
+// FreeBuffer or belongs to the caller.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+// ---- Block sizes ----------------------------------------------------------------------
+
+namespace
+{
+// A cut leaves at least this much room, so that a file which is emptied and refilled in turn does
+// not start again from a single grow step.
+const SIZE_T nKeptCapacity = 64 * 1024;
+
+// The smallest multiple of nStep that holds nBytes, or 0 when it does not fit SIZE_T. nStep must
+// not be 0.
+SIZE_T RoundUpToStep(SIZE_T nBytes, UINT nStep)
+{
+    SIZE_T nRest = nBytes % nStep;
+    if (nRest == 0)
+        return nBytes;
+    SIZE_T nMissing = nStep - nRest;
+    if (nBytes > static_cast<SIZE_T>(-1) - nMissing)
+        return 0;
+    return nBytes + nMissing;
+}
+
+// The preferred capacity for nNeeded bytes: a multiple of the grow step, at least half as large
+// again as before, so that a file written in small pieces is not copied once per step. With step
+// 1024 and capacity 4096, a request for 4100 gives 4096 + 2048 = 6144. From capacity 0, a request
+// for 10 gives 1024. The result is 0 when it does not fit SIZE_T.
+SIZE_T GrownCapacity(SIZE_T nNeeded, SIZE_T nCapacity, UINT nStep)
+{
+    SIZE_T nTarget = nNeeded;
+    SIZE_T nSpare = nCapacity / 2;
+    if (nSpare <= static_cast<SIZE_T>(-1) - nCapacity && nCapacity + nSpare > nTarget)
+        nTarget = nCapacity + nSpare;
+    return RoundUpToStep(nTarget, nStep);
+}
+
+// The capacity to keep once the contents are cut to nLength. It stays as it is unless at least
+// half of the block can be given back; what remains has room for the contents to double. With step
+// 1024 and capacity 1048576, a cut to 100000 gives 200704 and a cut to 10 gives 65536.
+SIZE_T CapacityAfterCut(SIZE_T nLength, SIZE_T nCapacity, UINT nStep)
+{
+    // This also keeps the doubling below from overflowing.
+    if (nLength > nCapacity / 4)
+        return nCapacity;
+    SIZE_T nTarget = nLength * 2;
+    if (nTarget < nKeptCapacity)
+        nTarget = nKeptCapacity;
+    SIZE_T nCut = RoundUpToStep(nTarget, nStep);
+    if (nCut == 0 || nCut > nCapacity / 2)
+        return nCapacity;
+    return nCut;
+}
+}
 
 // ---- CMemFile -------------------------------------------------------------------------
 
@@ -83,8 +137,10 @@
     AfxThrowNotSupportedException();
 }
 
-// Reports failure with NULL, as does Realloc; GrowFile turns that into an exception. A derived
-// class that replaces one of Alloc, Realloc and Free needs to replace them together.
+// Reports failure with NULL, as does Realloc. GrowFile then tries a smaller size if there is one
+// and throws when that fails too; SetLength goes on with the old block. Realloc is called for
+// smaller sizes as well as larger ones, and after a failure the old block must still be valid. A
+// derived class that replaces one of Alloc, Realloc and Free needs to replace them together.
 BYTE* CMemFile::Alloc(SIZE_T nBytes)
 {
     return static_cast<BYTE*>(malloc(nBytes));
@@ -104,35 +160,34 @@
 {
     if (dwNewLen <= m_nBufferSize)
         return;
-    // A step of 0 marks a block of fixed size. Leaving here also keeps the division below from
+    // A step of 0 marks a block of fixed size. Leaving here also keeps the rounding below from
     // dividing by zero.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
 
-    // A multiple of the grow step, at least half as large again as before: a file
-    // written in small pieces is not copied once per step.
-    SIZE_T nTarget = dwNewLen;
-    // With step 1024 and capacity 4096, a request for 4100 gives the target 4096 + 2048 = 6144,
-    // already a multiple of the step. From capacity 0, a request for 10 gives 1024.
-    if (m_nBufferSize + m_nBufferSize / 2 > nTarget)
-        nTarget = m_nBufferSize + m_nBufferSize / 2;
-    SIZE_T nNewBufferSize = (nTarget + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    if (nNewBufferSize < dwNewLen)  // overflow
-        AfxThrowMemoryException();
-
-    BYTE* lpNew;
-    if (m_lpBuffer == NULL)
-        lpNew = Alloc(nNewBufferSize);
-    else if (m_bAutoDelete)
-        lpNew = Realloc(m_lpBuffer, nNewBufferSize);
-    else
+    // The generous size comes first. When memory is too short for it, the smallest size that holds
+    // the request may still be had: 5120 instead of 6144 for 4100 bytes with step 1024.
+    const SIZE_T nSizes[] = {GrownCapacity(dwNewLen, m_nBufferSize, m_nGrowBytes),
+                             RoundUpToStep(dwNewLen, m_nGrowBytes)};
+    // Settled before the first attempt, because a failed Realloc may change m_lpBuffer.
+    const bool bOwnBlock = m_lpBuffer != NULL && m_bAutoDelete;
+    const bool bCallersBlock = m_lpBuffer != NULL && !m_bAutoDelete;
+    SIZE_T nNewBufferSize = 0;
+    BYTE* lpNew = NULL;
+    for (SIZE_T nSize : nSizes)
     {
+        // 0 stands for a size that does not fit SIZE_T; a size refused once is not tried again.
+        if (nSize == 0 || nSize == nNewBufferSize)
+            continue;
+        nNewBufferSize = nSize;
         // The caller's block is never resized or freed here: move to one of our own.
-        lpNew = Alloc(nNewBufferSize);
-        // Bytes beyond the file length are not contents and need not move.
+        lpNew = bOwnBlock ? Realloc(m_lpBuffer, nSize) : Alloc(nSize);
         if (lpNew != NULL)
-            memcpy(lpNew, m_lpBuffer, m_nFileSize);
+            break;
     }
+    // Bytes beyond the file length are not contents and need not move.
+    if (lpNew != NULL && bCallersBlock)
+        memcpy(lpNew, m_lpBuffer, m_nFileSize);
     // The new block is held in a local until here, so after a failure the old capacity and
     // contents remain in place.
     if (lpNew == NULL)
@@ -213,10 +268,25 @@
     // Spare bytes may hold data from before an earlier cut, so the part being added is cleared.
     if (nNewLength > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, nNewLength - m_nFileSize);
-    // Shrinking pulls the position back to the new end but keeps the capacity.
+    const bool bCut = nNewLength < m_nFileSize;
+    // Shrinking pulls the position back to the new end.
     if (nNewLength < m_nPosition)
         m_nPosition = nNewLength;
     m_nFileSize = nNewLength;
+
+    // A long cut also gives memory back. The caller's block and a block of fixed size stay as they
+    // are.
+    if (!bCut || !m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    SIZE_T nCutBufferSize = CapacityAfterCut(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+    if (nCutBufferSize >= m_nBufferSize)
+        return;
+    BYTE* lpCut = Realloc(m_lpBuffer, nCutBufferSize);
+    // The new length already holds, so a refusal is no error: the file keeps its larger block.
+    if (lpCut == NULL)
+        return;
+    m_lpBuffer = lpCut;
+    m_nBufferSize = nCutBufferSize;
 }
 
 void CMemFile::Close()
@@ -238,13 +308,28 @@
     FreeBuffer();
 }
 
-// Hands over the unlocked handle, and the caller becomes responsible for freeing it. The pointer
-// returned by the base Detach is dropped, as it is no longer valid once the block is unlocked.
+// Hands over the unlocked handle, and the caller becomes responsible for freeing it. The receiver
+// of a global block learns its size from GlobalSize alone, so the spare room is cut off first: 10
+// bytes written with step 4096 leave as a block of 10 bytes, not 4096. The pointer returned by the
+// base Detach is dropped, as it is no longer valid once the block is unlocked.
 HGLOBAL CSharedFile::Detach()
 {
     HGLOBAL hMem = m_hGlobalMemory;
     if (hMem != NULL)
+    {
         ::GlobalUnlock(hMem);
+        // A handle that may not grow and a file with grow step 0 have a fixed size, which the
+        // caller gets back unchanged.
+        if (m_bAllowGrow && m_nGrowBytes != 0 && m_nFileSize < m_nBufferSize)
+        {
+            // A size of 0 would discard the memory, so an emptied file hands over one byte.
+            SIZE_T nHandedSize = (m_nFileSize != 0) ? m_nFileSize : 1;
+            HGLOBAL hCut = ::GlobalReAlloc(hMem, nHandedSize, GMEM_MOVEABLE);
+            // After a failure the old block is still valid and only larger than necessary.
+            if (hCut != NULL)
+                hMem = hCut;
+        }
+    }
     m_hGlobalMemory = NULL;
     CMemFile::Detach();
     m_bAllowGrow = TRUE;
@@ -264,7 +349,8 @@
     m_hGlobalMemory = hGlobalMemory;
     m_lpBuffer = lpBuffer;
     // GlobalSize may exceed the size once requested, so the file length can include some trailing
-    // bytes.
+    // bytes. Detach cuts off the spare room of a growable file, so for a block from there these
+    // are normally no more than the system's own rounding.
     m_nBufferSize = m_nFileSize = ::GlobalSize(hGlobalMemory);
     m_nPosition = 0;
     // The file takes over the handle and frees it unless Detach is called first.
@@ -292,7 +378,8 @@
 BYTE* CSharedFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
     // NULL makes GrowFile throw a memory exception, which is how a file that may not grow refuses
-    // a longer write.
+    // a longer write. SetLength takes NULL as a sign to keep the block, so such a handle is not
+    // made smaller either.
     if (!m_bAllowGrow || lpMem == NULL || m_hGlobalMemory == NULL)
         return NULL;
     ::GlobalUnlock(m_hGlobalMemory);
@@ -301,7 +388,8 @@
     HGLOBAL hNew = ::GlobalReAlloc(m_hGlobalMemory, nBytes, GMEM_MOVEABLE);
     if (hNew == NULL)
     {
-        // The old block is still valid: lock it again so the file stays usable.
+        // The old block is still valid: lock it again so the file stays usable and GrowFile can
+        // ask for a smaller size. The address may have changed while the block was unlocked.
         m_lpBuffer = static_cast<BYTE*>(::GlobalLock(m_hGlobalMemory));
         return NULL;
     }
@@ -317,5 +405,8 @@
         return;
     ::GlobalUnlock(m_hGlobalMemory);
     ::GlobalFree(m_hGlobalMemory);
+    // The ban on growing belongs to the handle given to SetHandle and ends with it. The next block
+    // is the file's own and may be resized.
+    m_bAllowGrow = TRUE;
     m_hGlobalMemory = NULL;
 }
